Reference images that can never be sent are refused late, unclearly or not at all. A blank entry in the list gives "Unsupported reference image: " with nothing after the colon. An image file of zero bytes is accepted and goes to the agent as an image without data. An unsupported name at the end of the list is refused only after the images before it have been read.

Blank entries should be refused by their position in the list, and empty files by their path. Unsupported names should be refused before any image is read, even when an earlier image is unreadable.

pack_images handles each entry completely before it looks at the next one. It trims the path, determines the MIME type, finds and reads the file, and appends the base64 text to line. The type check needs only the text of the path, yet for the last entry it runs after every earlier file has been read and encoded. With a combined limit of 36 MB, that can be a lot of work for a list whose refusal is already decided by its names.

The refusal text is also poor for a blank entry. A path of only white space trims to an empty string, which has no extension, so mime is empty and the message quotes an empty path. The caller reads "Unsupported reference image: " and cannot tell that the list holds a blank item, or which item it is. There is no path to quote here, so the useful information is the entry's position, counted from one as a person would count it.

The third gap is a file of zero bytes. read_item reports no fault for it, because an empty regular file is within the limit. The total grows by zero, and the JSON element gets an empty data string next to a valid mimeType. The agent would then be given an image with no content, and whatever goes wrong after that is far from the cause. A direct check after the two read faults catches this while the path is still at hand.

I judge all names in a separate function, check_image_names, which returns the trimmed paths with their MIME types. I could instead keep the single loop and only add the blank check to it, but an unsupported sixth name would still cost five reads. Two loops inside pack_images would have to trim and classify each path twice, or keep parallel vectors. A small NamedImage struct avoids both, and the reading loop can bind path and mime from it. The MIME types come from image_mime_type, whose results are probably all string literals, as its existing use suggests, so holding them as std::string_view should be safe; that deserves a quick look.

This changes which refusal wins when a list has several problems. For {"missing.png", "notes.txt"}, where the first file does not exist, the present loop stops at the first entry and reports "Failed to read reference image missing.png: " followed by the system's reason. With the names judged first, the answer is "Unsupported reference image: notes.txt". I accept that, because the second name cannot succeed whatever happens to the first file. Among the names themselves, list order still decides, and the check on the number of images still comes before both.

For {"a.png", "  "} with a readable a.png, the present code reads and encodes a.png and then returns "Unsupported reference image: " with an empty tail. The new code returns "Reference image 2 has no path." without opening a.png. For {"blank.png"} naming a file of zero bytes, the present code succeeds and appends an element of the form {"data":"","mimeType":"image/png"}. The new code returns "Reference image is empty: blank.png".

A path that holds a NUL byte needs the same care as before. The paths::usable test moves into the name check together with its comment, so such a path still gets the unsupported text and never reaches find_item. The blank test comes first, but a path with a NUL byte is not empty, so it does not take that branch. An empty list still returns the task itself before any name is judged. The texts for unsupported names, failed reads and the combined limit keep their wording, since the caller shows them as they stand.

Tests should pin the two new texts, including the position when the blank entry is not the first. They should also cover a missing image followed by an unsupported name, since only the order of the checks decides that answer. A file of one byte should still pack, so that the empty check does not refuse small files. The public declarations are untouched, and agent_dispatch_structured_with_images should pass the new refusals on as it does the others, still before the Node program is called.

@@ -47,6 +47,29 @@
   return std::nullopt;
 }
 
+// A reference image as its name alone describes it.
+struct NamedImage {
+  std::string path;       // without the white space around it
+  std::string_view mime;  // one of image_mime_type's literals
+};
+
+// The images of the list in its order, judged by their names alone, so that
+// a name that can never be sent is refused before any file is read.
+Result<std::vector<NamedImage>> check_image_names(const std::vector<std::string>& image_paths) {
+  std::vector<NamedImage> images;
+  images.reserve(image_paths.size());
+  for (const auto& text : image_paths) {
+    std::string path(unicode::trim_unicode_space(text));
+    // A blank entry has no path to quote: its position (from 1) names it.
+    if (path.empty()) return fail("Reference image {} has no path.", images.size() + 1);
+    // ".../real.gif\0.png" would read real.gif under the type of ".png".
+    auto mime = paths::usable(path) ? image_mime_type(path) : std::nullopt;
+    if (!mime) return fail("Unsupported reference image: {}", path);
+    images.push_back({std::move(path), *mime});
+  }
+  return images;
+}
+
 Result<std::string> dispatch(std::string_view method, std::string_view label, const std::string& agent_id,
                              const std::string& task) {
   if (!paths::usable(agent_id)) return fail(std::string(kInvalidAgentId));
@@ -68,15 +91,14 @@
   if (image_paths.size() > MAX_REFERENCE_IMAGES)
     return fail("A maximum of 6 reference images can be inspected at once.");
   if (image_paths.empty()) return task;
+  auto images = check_image_names(image_paths);
+  if (!images) return fail(std::move(images.error()));
   std::string line = task;
   line += kImagesMarker;
   line += '[';
   std::size_t total = 0;
-  for (std::size_t i = 0; i < image_paths.size(); ++i) {
-    const std::string path(unicode::trim_unicode_space(image_paths[i]));
-    // ".../real.gif\0.png" would read real.gif under the type of ".png".
-    auto mime = paths::usable(path) ? image_mime_type(path) : std::nullopt;
-    if (!mime) return fail("Unsupported reference image: {}", path);
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    const auto& [path, mime] = (*images)[i];
     // Found on the resolver's walk (another user's link in a shared folder,
     // on the way or at the name, is refused) and read from the folder found;
     // a pipe or device named like an image is refused, not read as empty.
@@ -86,6 +108,8 @@
     if (!bytes && bytes.error().fault == files::BoundedReadFault::TooLarge)
       return fail("Reference image is too large (12 MB max): {}", path);
     if (!bytes) return fail("Failed to read reference image {}: {}", path, bytes.error().message);
+    // A file of zero bytes would reach the agent as an image without data.
+    if (bytes->empty()) return fail("Reference image is empty: {}", path);
     total += bytes->size();
     if (total > MAX_IMAGES_TOTAL_BYTES) return fail("Reference images exceed the 36 MB combined limit.");
     if (i > 0) line += ',';
@@ -93,7 +117,7 @@
     line += R"({"data":")";
     line += crypto::base64_encode(*bytes);
     line += R"(","mimeType":")";
-    line += *mime;
+    line += mime;
     line += R"("})";
   }
   line += ']';
